Assigning one account level to another fails when the value the target is about to lose does not fit the incoming width, even though the incoming width and value agree with each other. When an assignment does fail, the target is left damaged: a level can keep the new width with its old value, and a whole list loses its previous levels and ends up half built. Assignment should depend only on the source's own width and value. A source value outside its own width must still be refused with today's invalid-value message, and a refused assignment must leave the target exactly as it was.

I start with the assignment of a single level. `TCustomLXAccountStructureItem::Assign` calls `SetSize(source.size_)` and then `SetValue(source.value_)`. The order is deliberate, because the incoming value has to be checked against the incoming width. The side effect is that `SetSize` runs while the target still holds its old value, and `SetSize` throws when `value_` is greater than the maximum for the new width. The assignment can therefore fail because of a value that the very next call would replace.

A concrete case makes this clear. Take a first level with width 3 and value 150, and assign to it a level with width 2 and value 7. Under the present code `SetSize(2)` compares 150 with 99 and throws "Invalid size for value of level 1: 2!" followed by the rest of that message. Nothing is wrong with the source, since 7 fits two digits. The header describes `Assign` as taking width and value from the source, and it does not make the old value of the target a condition.

The second weakness lies in the other call. If `SetSize` succeeds and `SetValue` then throws, the target already has the source's width but still has its own value. A caller that catches the error holds a level that matches neither its earlier state nor the source.

For `SetValue` to throw here, the source must carry a value outside its own range. That is possible, because the header says that an empty value is stored without a range check and that a null level takes it as its value too. A null level of width 2 with an empty value of 150, or a level with a negative empty value, is such a source. It is unusual input, but the public interface accepts it.

The collection has the same problem on a larger scale. `TCustomLXAccountStructureItems::Assign` calls `Clear()` first and then adds and assigns one level after another. If a level in the middle is refused, the previous levels are already destroyed and the list contains only what was built so far. `TLXAccountStructure::SetStructure` goes straight to this function, so a caller that catches the error there has lost the mask and the classification it had before.

As a second example, take a target with widths 1, 2 and 3, and a source with widths 1, 2 and 1 whose second level is null with an empty value of 150. Today the target is cleared, the first level is copied, and the second level takes width 2 and then throws "Invalid value for level 2: 150! Value for this level must be between 0 and 99." The target is left with two levels, the second one unfinished. With the new code the exception carries the same text, but the target has its three original levels again, with their values and null flags.

For the single level, the simplest cure is to check the source's pair before storing anything. I move the range check out of `SetValue` into a small function, `CheckValueFitsSize`, which takes the level number, the value and the width. `Assign` calls it with the source's value and width, then stores `size_` directly, and then calls `SetValue`. In the first example the check compares 7 with 99, so the level ends with width 2 and value 7, and its text is "07".

I keep the call to `SetValue` at the end instead of writing `value_` directly. `SetValue` also decides whether the level becomes filled: it calls `SetIsNull(false)` unless the owner is loading. Repeating that decision in `Assign` would create a second place to maintain. The range check runs twice as a result, but the second run uses the same value and width and cannot fail, so nothing can throw between storing the width and storing the value.

I consider resetting the target's value to 0 before calling `SetSize`. That would remove the false refusal, but it would make the failure case worse, because a refused source would then cost the target its value as well. Swapping the two calls is no better, since the new value would be checked against the old width. Relaxing `SetSize` itself is out of the question: a caller that changes only the width must still be told that the current value does not fit.

For the collection, I first think of checking every source level before clearing the target. That would cover the range check, but the level's `Assign` is virtual and `CreateLevel` is supplied by the derived collection, so a derived class may fail for reasons that a check in advance does not know. Building the new levels in a separate list does not work easily either. `AddLevel` appends to the collection's own list, and filling a level walks its neighbours through that same list.

So I set the old levels aside and let the new ones grow in `levels_` as they do now. A small scope class, `LevelsRollback`, swaps the old levels out when it is constructed and swaps them back in its destructor unless `Commit` has been called. Swapping two vectors with the standard allocator does not throw, so the restoration is safe while an exception is propagating. I prefer this to a `catch (...)` block with a rethrow because the header already uses the same scope pattern for `LoadingScope`. The level objects themselves are kept, so a reference to an old level stays valid after a refused assignment.

The guard against assigning a collection to itself has to stay, and its reason changes slightly. It used to protect the source's levels from `Clear()`; now it protects them from being swapped out, which would leave the loop with nothing to copy and end in an empty list. On success the old levels are destroyed when the scope ends instead of before the build, so both sets exist for a short time. A mask has only a handful of levels, so this cost does not matter.

One visible difference concerns messages. When the target's old value is too large for the incoming width and the source's value is also out of range, today's error is the invalid-size one, because `SetSize` comes first. From now on it is the invalid-value one, which names the actual fault. Every other refusal in `Assign` keeps its text, including the target's level number. I leave `SetEmptyMask` alone, because the header states that the levels built before a failure stay there.

A test should pin down four things. Assigning width 2 and value 7 to a level with width 3 and value 150 succeeds and gives the text "07". Assigning a null source of width 2 with an empty value of 150 throws the invalid-value message and leaves the target's width, value and null flag unchanged. A list assignment that fails at its second level keeps the old mask and the old value. A list assigned to itself is unchanged, and a successful list assignment still fills the copied levels outside loading.

@@ -5,12 +5,16 @@
  * SetEmptyMask builds the levels from the digit runs of a mask. JoinedUpToLevel, NormalisedValue
  * and ParseValue convert between the levels and text, zero-padding each value to its width.
  * Assigning a value outside loading fills the level, and SetText is ignored while the owner is
- * loading.
+ * loading. Assign looks only at the source's own width and value, not at what the target held
+ * before, and an Assign that throws, of one level or of the whole list, leaves the target as it
+ * was.
  */
 #include "accounts/account_structure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/format.h"
@@ -28,6 +32,15 @@
     // integer cannot hold from ten nines on (and which is no number at all for
     // a width below 1).
     ThrowNotAnInteger(std::string(static_cast<size_t>(std::clamp(size, 0, 1000)), '9'));
+}
+
+// Throws unless the value lies between 0 and the maximum for the width: 99 at width 2 passes, while
+// 150 and -1 throw. The level number only goes into the message.
+void CheckValueFitsSize(int level, int value, int size) {
+    const int maxValue = MaxValueForSize(size);
+    if (value < 0 || value > maxValue)
+        throw Error(Format("Invalid value for level %d: %d! Value for this level must be between 0 and %d.", level,
+                           value, maxValue));
 }
 
 // Pads on the left and never truncates: 7 at width 3 gives "007", while 1234 at width 2 gives
@@ -50,14 +63,42 @@
     while (n > 0) out += digits[--n];
 }
 
+using LevelVector = std::vector<std::unique_ptr<TCustomLXAccountStructureItem>>;
+
+// Empties a list of levels for a rebuild and keeps the old levels aside. Unless Commit is called,
+// the end of the scope puts the old levels back and drops whatever was built meanwhile. The level
+// objects themselves are kept, so references to them stay valid after a rollback.
+class LevelsRollback {
+public:
+    explicit LevelsRollback(LevelVector& levels) : levels_(levels) { saved_.swap(levels_); }
+    ~LevelsRollback() {
+        if (!committed_) levels_.swap(saved_);
+    }
+    LevelsRollback(const LevelsRollback&) = delete;
+    LevelsRollback& operator=(const LevelsRollback&) = delete;
+
+    // The rebuild succeeded: the old levels go away with this object.
+    void Commit() { committed_ = true; }
+
+private:
+    LevelVector& levels_;
+    LevelVector saved_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // --- Level -----------------------------------------------------------------
 
 void TCustomLXAccountStructureItem::Assign(const TCustomLXAccountStructureItem& source) {
-    // Size comes before value so the value is checked against the new width; only size and value
-    // are copied.
-    SetSize(source.size_);
+    // Only size and value are copied. They are checked against each other before anything is
+    // stored, so a refused source leaves this level untouched. A null source can be refused: its
+    // value is its empty value, which has no range check.
+    CheckValueFitsSize(Level(), source.value_, source.size_);
+    // Not through SetSize, which would hold the value about to be replaced against the new width:
+    // 150 at width 3 must not stop a source of width 2 and value 7.
+    size_ = source.size_;
+    // Cannot fail after the check above; it also fills the level unless the owner is loading.
     SetValue(source.value_);
 }
 
@@ -84,6 +125,7 @@
 
 void TCustomLXAccountStructureItem::SetSize(int size) {
     // The current value must fit the new width: a value of 150 with width 2 (maximum 99) throws.
+    // This is for changing the width alone; Assign replaces width and value together.
     if (value_ > MaxValueForSize(size))
         throw Error(Format("Invalid size for value of level %d: %d! Value is greather than the maximum value for this size.",
                            Level(), size));
@@ -91,9 +133,7 @@
 }
 
 void TCustomLXAccountStructureItem::SetValue(int value) {
-    if (value < 0 || value > MaxValue())
-        throw Error(Format("Invalid value for level %d: %d! Value for this level must be between 0 and %d.", Level(),
-                           value, MaxValue()));
+    CheckValueFitsSize(Level(), value, size_);
     value_ = value;
     // While loading, the value is set without touching any level's null state.
     if (!IsLoading()) SetIsNull(false);
@@ -139,10 +179,13 @@
 }
 
 void TCustomLXAccountStructureItems::Assign(const TCustomLXAccountStructureItems& source) {
-    // Guarded because Clear would also drop the source's own levels.
+    // Guarded because setting the old levels aside would also empty the source.
     if (&source == this) return;
-    Clear();
+    // The new levels are built in levels_ itself, since AddLevel numbers them by Count and filling
+    // a level walks its neighbours there. If one of them is refused, the old levels come back.
+    LevelsRollback rollback(levels_);
     for (const auto& level : source.levels_) AddLevel().Assign(*level);
+    rollback.Commit();
 }
 
 void TCustomLXAccountStructureItems::SetEmptyMask(std::string_view mask) {
